When a user asks for a COM port that does not exist, the open fails with just "no such port". USB adapters often come up under a different number than expected, so the user has to go to Device Manager to find the right one. The reason should also name the other COM ports that Windows currently knows, in numerical order and still on one line, beginning with the same words as today. If there are no others to name, the text should stay as it is. Reasons for other open failures should not change, and finding the names must not open any port.

When `CreateFileA` fails, `Open` passes the result of `GetLastError()` to `SystemReason` and stores the returned text as the reason. For `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` that text is "no such port". It is correct, but it tells the user only that the name was wrong. `DeviceProvider::Open` promises a one-line reason a user can act on, and here the useful action is to choose another port, which the text does not help with.

Windows can supply the missing information without much work. `QueryDosDeviceA` with a null device name returns the names of all DOS devices, and serial ports appear among them as "COM3", "COM12" and so on. It reads names only, so no port is opened. That matters, because opening a port can change its modem lines and disturb whatever is attached to it. For the same reason I reject probing every number with `CreateFileA`, which would also mean up to 255 open attempts. Reading the registry's serial port map is another possibility, but it needs more calls and offers nothing extra for this purpose.

The device list contains many names that are not serial ports, so I need a test for "is this a COM port, and which one". `ComDevicePath` already has that test inside it: an optional device prefix, the letters in any case, no leading zero, and a number from 1 to 255. I move the test into `ComPortNumber`, which returns the number, or 0 for any other name, and let `ComDevicePath` build its path from the result. The accepted names and the resulting paths are the same as before. Sharing the test also guarantees that a port named in the reason is one whose name `Open` accepts. A second, looser parser could suggest a name that is then refused.

The list belongs only to the two errors that mean the port is missing. If the port is in use or the driver fails, the user chose a real port, and a list of others would distract from the actual problem. Both `SystemReason` and the new code need to recognise these errors, so I put them in one predicate, `MissingError`, in place of the two case labels. `SystemReason` still returns "no such port" for both. I leave the listing out of `SystemReason` itself, because that function only translates an error code and does not know which port was requested.

The requested port needs some care. A DOS device name can exist while the device behind it cannot be opened, and the open then fails with a not-found error although the name is in the list. Without a precaution the user would ask for COM4 and read that there is no such port and that the machine has COM4. `OpenFailure` therefore receives the path and erases that port's number from the set before it builds the text.

Take a machine with COM3 and COM12 where the user asks for "COM4". `ComDevicePath` gives "\\.\COM4" and `CreateFileA` fails with `ERROR_FILE_NOT_FOUND`. Today the reason is "no such port". With the new lines it is "no such port (this machine has COM3, COM12)". The numbers are kept in a `std::set<int>`, so COM3 comes before COM12, whereas sorting the names as strings would reverse them. If the machine has no other COM port, the list stays empty and the reason is exactly "no such port".

The size of the device list is not known in advance. `QueryDosDeviceA` returns 0 with `ERROR_INSUFFICIENT_BUFFER` when the buffer is too small, so I start at 65536 characters and double the buffer while that error persists, up to 4194304. If the call fails for another reason, or still fails at the largest size, the returned length is 0, the set is empty and the user gets the short text. The list is a convenience, so its failure must not replace the reason for the open failure.

Walking the buffer also needs a safe end. After `names.resize(length)`, each name is read from `names.c_str() + at` up to its NUL, and the string's own terminator stops the last read even if the list were badly terminated. The empty name at the end of the list has fewer than four characters, so `ComPortNumber` gives 0 for it and it is skipped.

The error code has to be read before anything else can overwrite it. `GetLastError()` is evaluated as an argument of `OpenFailure`, so it runs before `QueryDosDeviceA`, which may set an error of its own. The call also stays under `if (reason)`, so a caller that passes no string does not pay for the query.

A test should check that opening a missing port gives a reason that starts with "no such port", that the requested port is not named after it, and that any ports that follow are in ascending order. The dialog test already runs an update on COM99, so its reason can now be longer on a machine that has ports. Whether anything compares that text in full still has to be checked.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string_view>
 #include <system_error>
 
@@ -14,11 +15,14 @@
 namespace halvex {
 namespace {
 
+// The errors of opening a port that is not there.
+bool MissingError(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 std::string SystemReason(DWORD error) {
+  if (MissingError(error)) return "no such port";
   switch (error) {
-    case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND:
-      return "no such port";
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
       return "in use by another program, or access denied";
@@ -148,23 +152,51 @@
   bool gone_ = false;  // once found, for good: see SerialDevice
 };
 
-// "\\.\COMn" for a port named "COMn" or "\\.\COMn" (any case, n from 1 to
-// 255); "" for any other name: a UNC path, a named pipe or a file would open
-// as well, and a run would write the protocol into it.
-std::string ComDevicePath(std::string_view name) {
+// The number n of a port named "COMn" or "\\.\COMn" (any case, n from 1 to
+// 255); 0 for any other name.
+int ComPortNumber(std::string_view name) {
   constexpr std::string_view kDevicePrefix = "\\\\.\\";
   if (name.starts_with(kDevicePrefix)) name.remove_prefix(kDevicePrefix.size());
   if (name.size() < 4 || (name[0] | 0x20) != 'c' || (name[1] | 0x20) != 'o' ||
       (name[2] | 0x20) != 'm' || name[3] == '0') {
-    return "";
+    return 0;
   }
   std::string_view digits = name.substr(3);
   int number = 0;
   auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
   if (error != std::errc() || end != digits.data() + digits.size() || number < 1 || number > 255) {
-    return "";
-  }
+    return 0;
+  }
+  return number;
+}
+
+// "\\.\COMn" for a COM port's name; "" for any other name: a UNC path, a
+// named pipe or a file would open as well, and a run would write the protocol
+// into it.
+std::string ComDevicePath(std::string_view name) {
+  int number = ComPortNumber(name);
+  if (number == 0) return "";
   return "\\\\.\\COM" + std::to_string(number);
+}
+
+// The numbers of the COM ports Windows knows now; none when it does not say.
+// Only names are read: no port is opened, which could disturb its unit.
+std::set<int> PresentPorts() {
+  constexpr size_t kMostNames = 1 << 22;
+  std::string names(1 << 16, '\0');
+  DWORD length = QueryDosDeviceA(nullptr, names.data(), static_cast<DWORD>(names.size()));
+  while (length == 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER && names.size() < kMostNames) {
+    names.resize(names.size() * 2);
+    length = QueryDosDeviceA(nullptr, names.data(), static_cast<DWORD>(names.size()));
+  }
+  names.resize(length);
+  std::set<int> ports;
+  for (size_t at = 0; at < names.size();) {
+    std::string_view name(names.c_str() + at);  // each name ends with a NUL
+    if (int number = ComPortNumber(name)) ports.insert(number);
+    at += name.size() + 1;
+  }
+  return ports;
 }
 
 // The claim on a COM port: a named object of the machine's namespace, made by
@@ -225,6 +257,20 @@
   return TakeClaim(*path, reason);
 }
 
+// Why the port at `path` did not open; when it is not there, with the other
+// ports that are. Its own name may outlive the device, so it is left out.
+std::string OpenFailure(const std::string& path, DWORD error) {
+  std::string reason = SystemReason(error);
+  if (!MissingError(error)) return reason;
+  std::set<int> ports = PresentPorts();
+  ports.erase(ComPortNumber(path));
+  std::string list;
+  for (int number : ports) {
+    list += (list.empty() ? " (this machine has COM" : ", COM") + std::to_string(number);
+  }
+  return list.empty() ? reason : reason + list + ")";
+}
+
 class Win32Devices final : public DeviceProvider {
  public:
   std::unique_ptr<SerialDevice> Open(const std::string& name, std::string* reason) override {
@@ -234,7 +280,7 @@
     HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                 OPEN_EXISTING, 0, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-      if (reason) *reason = SystemReason(GetLastError());
+      if (reason) *reason = OpenFailure(path, GetLastError());
       return nullptr;
     }
     if (GetFileType(handle) != FILE_TYPE_CHAR) {
